Converting a variant with VariantChangeTypeEx to text, a number or a boolean works for an object held as VT_DISPATCH, because its default value is read. The same object held as VT_UNKNOWN gives DISP_E_TYPEMISMATCH, even when it supports IDispatch. The locale the caller passes is also dropped, so the object is always asked in the user default locale. An object should give its default value whichever interface kind holds it, and should be asked in the caller's locale. VARIANT_NOVALUEPROP must still prevent the read, and objects without IDispatch must still be a type mismatch.

The default-value step in convert is guarded by a test for src.vt == VT_DISPATCH. A source of type VT_UNKNOWN skips that block and reaches the next line, where it is refused together with VT_NULL and VT_ERROR. The refusal makes sense for null and error values, which have no object behind them. For VT_UNKNOWN it is only a statement about how the pointer is typed, since the object may well answer a query for IDispatch.

The second gap concerns the locale. VariantChangeTypeEx takes an LCID, but the parameter has no name, so nothing in the function can use it. Further down, defaultValue calls Invoke with a fixed LOCALE_USER_DEFAULT. An object whose default property depends on the locale therefore never learns what the caller asked for. The two gaps belong together, because both concern how an object is asked for its default value.

Take an object that implements IDispatch and whose default value is the VT_I4 number 42. With VT_DISPATCH as the source type and VT_BSTR as the target, the present code reads 42 and converts it to text. With the same object in a VT_UNKNOWN variant, the result is DISP_E_TYPEMISMATCH and Invoke is never called. Under the new lines the second case queries for IDispatch, reads 42 and passes it to the same conversion, so both variants give the same text.

For the locale, take a VT_DISPATCH source and a call to VariantChangeTypeEx with LOCALE_ENGLISH_US, which is 0x0409. Today Invoke receives LOCALE_USER_DEFAULT, which is 0x0400. With the parameter named and handed through convert to defaultValue, Invoke receives 0x0409. VariantChangeType passes LOCALE_USER_DEFAULT explicitly, so objects asked through that function see the same locale as before. The conversion only forwards the number to the object and does not interpret it.

The simplest way to accept VT_UNKNOWN would be to relax the type test and read pdispVal directly. That would be wrong, because the stored pointer is an IUnknown pointer, and an object may return a different pointer for IDispatch. The interface has to come from QueryInterface. The helper queryInto already does this and turns a failed query into DISP_E_TYPEMISMATCH, which is exactly the result wanted for an object without IDispatch.

I do not want to query in the VT_DISPATCH case as well, although one path for both kinds would be shorter. That variant already holds the right pointer, so a query would add a call and a new way to fail for sources that convert today. Only VT_UNKNOWN takes the extra step. A VT_DISPATCH source goes straight to the default-value read, as it does now.

The successful query adds a reference that this code has to release, and the moment of release matters. The default value may itself be a reference, which dereference follows after Invoke returns. If the object supplies IDispatch through a separate helper object, an early Release could destroy the storage that such a value points at. I therefore keep the queried interface until the default value is converted and cleared, and release it once afterwards, whether the conversion succeeded or not.

To make that order easy to see, I move the read, the dereference, the conversion and the clearing of the value into one function, convertDefaultValue, which takes an IDispatch pointer. Its caller is responsible for keeping the object alive. The alternative is to leave those steps inside convert and add the query and the release around them, but then one block would manage two lifetimes with several exits. The new function and convert call each other, so convert needs a declaration ahead of its definition.

The limit of one default-value step has to cover both interface kinds. The present block refuses when depth is above 0, and I keep that check in front of the query, next to the VARIANT_NOVALUEPROP check. Since only a conversion at depth 0 can reach the new function, it can pass 1 for the nested call. An object whose default value is again an object, of either kind, is therefore still a mismatch for a text or number target. With VARIANT_NOVALUEPROP set, a VT_UNKNOWN source is refused before any query is made.

A null interface needs a little care. A query on a null pointer probably reports success with a null result, because null interfaces are also converted between the two object types. In that case defaultValue receives null and returns DISP_E_TYPEMISMATCH through its first check, which is the answer a null VT_UNKNOWN source gets today. The release afterwards has to be skipped when the pointer is null. The remaining refusal line then applies only to VT_NULL and VT_ERROR, so its comment must no longer mention IUnknown.

Callers can notice the change in one direction: some conversions that failed now succeed. The property bag converts stored values with flags 0, so an object stored as VT_UNKNOWN can now be read as a number when its default value is one. The typed call code asks for VT_DISPATCH with VARIANT_NOVALUEPROP set, and that flag keeps its meaning. No signature outside this code changes, because naming the LCID parameter leaves the type of VariantChangeTypeEx as it was.

Tests should use an object that counts its references and records the locale given to Invoke. Held as VT_UNKNOWN with the default value 42, it should convert to VT_I4, and its reference count should afterwards be what it was before the call. A case whose default value cannot be converted should leave the count balanced too. Further cases should expect DISP_E_TYPEMISMATCH for an object without IDispatch, for a null pointer, for a default value that is again an object, and for VARIANT_NOVALUEPROP, where Invoke must not be called. A final case should pass 0x0409 and check that Invoke receives it.

@@ -2,7 +2,8 @@
  * Implements the life cycle of automation variants (init, clear, copy, copy through a reference)
  * and conversion between their types. VariantChangeTypeEx checks both types and follows at most
  * one reference level. It then hands a plain view to convert, which copies exact matches, handles
- * null, error and interface targets, and asks an object once for its default value. Other values
+ * null, error and interface targets, and asks an object once for its default value, through
+ * IDispatch whichever interface kind holds it and in the caller's locale. Other values
  * go to convertValue, which reduces the source to a Scalar and then produces text, a boolean, a
  * real or a range-checked integer. Every result is built in a local variant and moved into dest
  * only after dest was cleared, so a conversion failure leaves dest as it was.
@@ -455,14 +456,15 @@
   return SUCCEEDED(object->QueryInterface(iid, out)) ? S_OK : DISP_E_TYPEMISMATCH;
 }
 
-// The default value (DISPID_VALUE) of an object.
-HRESULT defaultValue(IDispatch* object, VARIANT* out) {
+// The default value (DISPID_VALUE) of an object. The locale is passed on to the object and not
+// interpreted here.
+HRESULT defaultValue(IDispatch* object, LCID lcid, VARIANT* out) {
   if (!object) return DISP_E_TYPEMISMATCH;
   DISPPARAMS none{nullptr, nullptr, 0, 0};
   VariantInit(out);
   // The object's default value is read as a property get with no arguments.
-  const HRESULT hr = object->Invoke(DISPID_VALUE, IID_NULL, LOCALE_USER_DEFAULT,
-                                    DISPATCH_PROPERTYGET, &none, out, nullptr, nullptr);
+  const HRESULT hr = object->Invoke(DISPID_VALUE, IID_NULL, lcid, DISPATCH_PROPERTYGET, &none, out,
+                                    nullptr, nullptr);
   if (FAILED(hr)) {
     VariantClear(out);
     return DISP_E_TYPEMISMATCH;
@@ -470,7 +472,28 @@
   return S_OK;
 }
 
-HRESULT convert(const VARIANT& src, WORD flags, VARTYPE vt, VARIANT* out, int depth) {
+// Declared ahead because convertDefaultValue and convert call each other.
+HRESULT convert(const VARIANT& src, WORD flags, LCID lcid, VARTYPE vt, VARIANT* out, int depth);
+
+// Converts the default value of an object. The caller keeps the object alive until this returns,
+// since the default value may be a reference into it.
+HRESULT convertDefaultValue(IDispatch* object, WORD flags, LCID lcid, VARTYPE vt, VARIANT* out) {
+  VARIANT value;
+  HRESULT hr = defaultValue(object, lcid, &value);
+  if (FAILED(hr)) return hr;
+  VARIANT plain;
+  // The default value may itself be a reference; it is followed one level, as in
+  // VariantChangeTypeEx.
+  hr = value.vt & VT_BYREF ? dereference(value, &plain) : (plain = value, S_OK);
+  // Depth 1 tells convert that the one default-value step is used up.
+  if (SUCCEEDED(hr)) hr = convert(plain, flags, lcid, vt, out, 1);
+  // Safe to clear only now: the result was deep-copied, parsed into a Scalar or re-queried, so
+  // it no longer depends on value.
+  VariantClear(&value);
+  return hr;
+}
+
+HRESULT convert(const VARIANT& src, WORD flags, LCID lcid, VARTYPE vt, VARIANT* out, int depth) {
   VariantInit(out);
   // VariantCopy duplicates strings and add-references interfaces, so the result owns its own
   // resources.
@@ -497,25 +520,24 @@
     }
     default: break;
   }
-  if (src.vt == VT_DISPATCH) {
+  if (src.vt == VT_DISPATCH || src.vt == VT_UNKNOWN) {
     // depth allows one default-value step only: an object whose default value is again an object
     // fails with a mismatch.
     if ((flags & VARIANT_NOVALUEPROP) || depth > 0) return DISP_E_TYPEMISMATCH;
-    VARIANT value;
-    HRESULT hr = defaultValue(src.pdispVal, &value);
+    if (src.vt == VT_DISPATCH) return convertDefaultValue(src.pdispVal, flags, lcid, vt, out);
+    // An IUnknown pointer must be queried: the object may answer IDispatch at another address. An
+    // object without IDispatch has no default value and is a mismatch.
+    void* p = nullptr;
+    HRESULT hr = queryInto(src.punkVal, IID_IDispatch, &p);
     if (FAILED(hr)) return hr;
-    VARIANT plain;
-    // The default value may itself be a reference; it is followed one level, as in
-    // VariantChangeTypeEx.
-    hr = value.vt & VT_BYREF ? dereference(value, &plain) : (plain = value, S_OK);
-    if (SUCCEEDED(hr)) hr = convert(plain, flags, vt, out, depth + 1);
-    // Safe to clear only now: the result was deep-copied, parsed into a Scalar or re-queried, so
-    // it no longer depends on value.
-    VariantClear(&value);
+    IDispatch* object = static_cast<IDispatch*>(p);
+    hr = convertDefaultValue(object, flags, lcid, vt, out);
+    // The reference added by the query is held until the default value has been converted.
+    if (object) object->Release();
     return hr;
   }
-  // Null, error and bare IUnknown sources convert only to their own type, which was handled above.
-  if (src.vt == VT_NULL || src.vt == VT_UNKNOWN || src.vt == VT_ERROR) return DISP_E_TYPEMISMATCH;
+  // Null and error sources convert only to their own type or to empty, both handled above.
+  if (src.vt == VT_NULL || src.vt == VT_ERROR) return DISP_E_TYPEMISMATCH;
   return convertValue(src, flags, vt, out);
 }
 
@@ -598,7 +620,8 @@
   return VariantChangeTypeEx(dest, src, LOCALE_USER_DEFAULT, flags, vt);
 }
 
-HRESULT VariantChangeTypeEx(VARIANTARG* dest, const VARIANTARG* src, LCID, WORD flags, VARTYPE vt) {
+HRESULT VariantChangeTypeEx(VARIANTARG* dest, const VARIANTARG* src, LCID lcid, WORD flags,
+                            VARTYPE vt) {
   if (!dest || !src) return E_INVALIDARG;
   // The target must be a known plain or owning type and may not be a reference.
   if (!isValidType(src->vt) || !isValidType(vt & ~VT_BYREF) || (vt & VT_BYREF))
@@ -612,7 +635,8 @@
   // Currency and date sources are rejected like the targets.
   if (plain.vt == VT_CY || plain.vt == VT_DATE) return DISP_E_TYPEMISMATCH;
   VARIANT result;
-  hr = convert(plain, flags, vt, &result, 0);
+  // The locale matters only to an object asked for its default value; texts are always English.
+  hr = convert(plain, flags, lcid, vt, &result, 0);
   if (FAILED(hr)) return hr;
   hr = VariantClear(dest);
   if (FAILED(hr)) {
